`velmora dict soundex` and `velmora dict split` take exactly one word per run. Checking a word list therefore means starting the program once per word, and `split` opens the German word database again each time.

Both commands should accept several words, and also a word list through `--words FILE`, with `-` for standard input. Each result must show which word it belongs to, in the order given, and `split --json` should give one array. A run with a single WORD must keep its present output, and a run without any word must still be refused. A list that cannot be read is an error.

Both commands are built around one string. `SoundexOptions` and `SplitOptions` each hold a `word`, which is bound to a required positional `WORD`, and the work behind them handles that word and returns. For a quick look this is fine. For judging a list of compounds or comparing the codes of many words it is awkward, because the caller has to write a shell loop around the program.

The cost of such a loop is clearest in `split`. Every run constructs a `VLNExtendedGermanDictionary`, which opens the word database, then asks it about one word and throws it away. The constructor and the `isOpen` test depend only on `o.database`, not on the word. One dictionary can therefore serve any number of words, and the loop belongs after the `isOpen` test. In `soundex` the same holds for `VLNSoundexCoder`, which is constructed from the language alone.

The two commands need the same input, so I describe it once. `DictWordSelection` holds the words of the command line and the path of a list, `addDictWordOptions` binds both, and `readDictWords` turns them into `ns::String` values. I call the list option `--words` because `dict build` already uses that name for a word list with one word a line. The helper names carry `Dict` because the host compiles its command files in batches that share one scope, where a plain `readWords` could collide.

The output is the delicate part. Today `soundex` prints the code, a blank and the number, and `split` prints one part a line. With several words neither form tells the reader which word a line belongs to. I could print the word in every case, but that would change what existing scripts read. So a single positional word keeps the present form, and a list gets one line per word, starting with the word and using tabs between the columns.

What counts as a list has to follow from the command line, not from the content of the file. `isList` is true for more than one positional word or for any list path. A file that happens to hold one line still gives the tabbed form, and with `--json` an array of one object. If the shape depended on the number of lines, every script that reads the output would need two parsers.

Take `soundex Robert` with the default language and length. The present lines print `r163 163`, and the new lines print the same, because one positional word is not a list. `soundex Robert Robert` is refused by the parser today, since `WORD` takes one value. Under the new lines it prints two lines, each with `Robert`, a tab, `r163`, a tab and `163`.

For `split Arbeitszimmer`, a database that knows the pieces gives `Arbeits` and `zimmer` on two lines, before and after. If the same word comes from a file through `--words`, the output is one line with `Arbeitszimmer`, `Arbeits` and `zimmer` separated by tabs. A word without a split gives a line with the word alone. That way the number of output lines equals the number of words, which the present empty output could not guarantee for a list.

`WORD` can no longer be marked as required, because `--words` alone is a complete request. The refusal of an empty request must stay, though. The callbacks run during parsing, so they can throw `CLI::RequiredError("WORD")`, the same exception type that CLI11 raises for a missing required option. The host should then treat it as it does today. Returning `cUsageStatus` from the action would also refuse the request, but with another status than now and only after parsing has finished.

Reading the list needs a few decisions. A trailing carriage return is removed, so that a list with CRLF line ends does not produce words ending in an invisible character. Empty lines are skipped, while blanks inside or around a word stay, as `splitList` also keeps them. Positional words are taken unchanged, even an empty one, so `soundex ""` still prints `none -1`. If both sources are given, the words of the command line come first.

A list that cannot be opened, or that fails while being read, ends in `fail` with its path and prints no results. I test `bad()` after the loop as well as the opening, because a stream can open and still fail on the first read, as a directory does on some platforms. In `split` the list is read before the dictionary is opened, so a mistyped path is reported without touching the database. A list without any words is not an error: the text output is empty, and `--json` prints an empty array.

The words themselves now come from files, and such files are not always UTF-8. The present JSON code puts `o.word` into the object as raw bytes, and the JSON library's `dump` throws on invalid UTF-8 with its default settings. I therefore write `word.UTF8String()`, in which `ns::String` has already replaced invalid sequences with U+FFFD. For valid text the output is the same. A single invalid word, which made `dump` throw before, now prints with the replacement character.

In the tabbed lines the echoed word goes through `shownName`, the display filter the host provides for text from outside. It replaces control characters, so a tab inside a word should not look like a column separator. The single form does not echo the word and needs no such filter. In the JSON form the library escapes control characters itself.

To keep `split` readable, I move the work on one word into two helpers. `partsOfGermanWord` takes the first split the tokenizer offers, and `germanWordReport` builds the object with `word`, `parts` and `syllables` as it is built now. `split` collects these objects in an array and prints either the array or its only element. The syllables are still looked up only for JSON, since the text branch calls just the first helper.

Tests should pin the unchanged forms first: one word for `soundex`, and one word for `split` with and without `--json`. Then they should cover two positional words, a list file with CRLF line ends and an empty line, and a file with one word, which must give the list form. A list on standard input, a missing file and a call without any word complete the set. One mixed call is also worth a case, because it fixes the order of the command line's words before those of the file.

@@ -1,5 +1,5 @@
 // "velmora dict build|soundex|split": making word databases from word lists
-// and thesauri, the sound code of a word, and the German compound splitter.
+// and thesauri, the sound codes of words, and the German compound splitter.
 #include "apps/velmora/Host.hpp"
 
 #include "Dictionary/Builder/VLNWordDatabaseBuilder.hpp"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +32,49 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(ns::String(part));
     return parts;
+}
+
+// The words "soundex" and "split" work on: those of the command line and those of a word list.
+struct DictWordSelection {
+    std::vector<std::string> words;
+    std::string listPath;  // empty: no list; "-": standard input
+
+    // Whether the output names each word. This follows from the options alone, so that a list
+    // file of one line is printed in the same form as a longer one.
+    bool isList() const { return words.size() > 1 || !listPath.empty(); }
+};
+
+void addDictWordOptions(CLI::App& cmd, DictWordSelection& selection, const std::string& wordHelp) {
+    cmd.add_option("WORD", selection.words, wordHelp);
+    cmd.add_option("--words", selection.listPath, "Word list, one word a line (- reads standard input)");
+}
+
+// Called while parsing: WORD may be missing only when there is a list, which the parser's own
+// test for required options cannot express.
+void requireDictWords(const DictWordSelection& selection) {
+    if (selection.words.empty() && selection.listPath.empty()) throw CLI::RequiredError("WORD");
+}
+
+// The words of the command line, then those of the list without its empty lines; nullopt when the
+// list cannot be read.
+std::optional<std::vector<ns::String>> readDictWords(const DictWordSelection& selection) {
+    std::vector<ns::String> words;
+    for (const auto& word : selection.words) words.push_back(ns::String(word));
+    if (selection.listPath.empty()) return words;
+    const bool fromStandardInput = selection.listPath == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(selection.listPath);
+        if (!file.is_open()) return std::nullopt;
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // Lists with CRLF line ends leave the CR on the word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(ns::String(line));
+    }
+    if (in.bad()) return std::nullopt;
+    return words;
 }
 
 // An empty string means that the option was not given. Sample and seed are optionals instead,
@@ -104,75 +148,115 @@
 }
 
 struct SoundexOptions {
-    std::string word, language = "en_US";
+    DictWordSelection selection;
+    std::string language = "en_US";
     bool census = false;
     int length = 4;
 };
 
+// Prints "code number" for a single word, and for a list one line a word: the word, its code and
+// its number, separated by tabs.
+int soundexWords(const SoundexOptions& o) {
+    const auto words = readDictWords(o.selection);
+    if (!words) return fail("cannot read the word list " + o.selection.listPath);
+    const bool list = o.selection.isList();
+    const VLNSoundexCoder coder{ns::String(o.language)};
+    for (const auto& word : *words) {
+        // The code and the number come from two separate calls, which must get the same length
+        // and census setting to describe the same coding. The code may be missing and then
+        // prints as "none"; the number is printed either way.
+        const auto code = coder.getSoundexString_withLength_censusOption_debug(word, o.length, o.census, false);
+        const int number = coder.getSoundex_withLength_censusOption_debug(word, o.length, o.census, false);
+        if (list) std::cout << shownName(word.UTF8String()) << "\t";
+        std::cout << (code ? code->UTF8String() : std::string("none")) << (list ? "\t" : " ") << number << "\n";
+    }
+    return 0;
+}
+
 void registerSoundex(CLI::App& dict, HostContext& context) {
     auto o = std::make_shared<SoundexOptions>();
-    auto* cmd = dict.add_subcommand("soundex", "Print the sound code of a word and its number");
-    cmd->add_option("WORD", o->word, "The word")->required();
+    auto* cmd = dict.add_subcommand(
+        "soundex", "Print the sound code of a word and its number, or of several words, one word a line");
+    addDictWordOptions(*cmd, o->selection, "The word, or several");
     cmd->add_option("--language", o->language, "Language id whose folding rules apply (default en_US)");
     cmd->add_flag("--census", o->census, "Census coding (always four characters)");
     // Checked while parsing, both ends included: 0 and 65 are refused before a coder is made.
     cmd->add_option("--length", o->length, "Code length (default 4)")->check(CLI::Range(1, 64));
     cmd->callback([&context, o] {
-        context.action = [o] {
-            const VLNSoundexCoder coder{ns::String(o->language)};
-            const ns::String word(o->word);
-            // The code and the number come from two separate calls, which must get the same length
-            // and census setting to describe the same coding. The code may be missing and then
-            // prints as "none"; the number is printed either way.
-            const auto code = coder.getSoundexString_withLength_censusOption_debug(word, o->length, o->census, false);
-            const int number = coder.getSoundex_withLength_censusOption_debug(word, o->length, o->census, false);
-            std::cout << (code ? code->UTF8String() : std::string("none")) << " " << number << "\n";
-            return 0;
-        };
+        requireDictWords(o->selection);
+        context.action = [o] { return soundexWords(*o); };
     });
 }
 
 struct SplitOptions {
-    std::string word, database;
+    DictWordSelection selection;
+    std::string database;
     bool json = false;
 };
 
-// Opens the German dictionary, on the database given or on its default one, and prints the first
-// split it offers for the word.
+// The tokenizer may offer several splits, of which the first is used. Without any, there are no
+// parts.
+std::vector<ns::String> partsOfGermanWord(VLNExtendedGermanDictionary& german, const ns::String& word) {
+    const auto splits = german.nounTokenizer_log(word, false);
+    return splits.empty() ? std::vector<ns::String>{} : splits.front();
+}
+
+// The JSON object of one word. Both lists are created up front so that the keys are there even
+// when nothing is found. The syllables are those of the whole word, not of its parts, and are
+// looked up for the JSON output alone.
+json germanWordReport(VLNExtendedGermanDictionary& german, const ns::String& word) {
+    json out{{"word", word.UTF8String()}, {"parts", json::array()}, {"syllables", json::array()}};
+    for (const auto& part : partsOfGermanWord(german, word)) out["parts"].push_back(part.UTF8String());
+    if (const auto syllables = german.syllablesOfWord(word, u"de_DE"))
+        for (const auto& syllable : *syllables) out["syllables"].push_back(syllable.UTF8String());
+    return out;
+}
+
+// Opens the German dictionary once, on the database given or on its default one, and prints the
+// first split it offers for each word.
 int split(const SplitOptions& o) {
+    const auto words = readDictWords(o.selection);
+    if (!words) return fail("cannot read the word list " + o.selection.listPath);
     auto german = o.database.empty()
                       ? std::make_unique<VLNExtendedGermanDictionary>(u"de_DE", nullptr)
                       : std::make_unique<VLNExtendedGermanDictionary>(u"de_DE", nullptr, ns::String(o.database), true);
     // Checked before any splitting, so that a missing database ends in an error and not in an
     // empty list of parts.
     if (!german->isOpen()) return fail("no German word database at " + german->getDBPath(u"de_DE").UTF8String());
-    const ns::String word(o.word);
-    const auto splits = german->nounTokenizer_log(word, false);
-    // The tokenizer may offer several splits, of which the first is used. Without any, the text
-    // output is empty and the status is still 0.
-    const std::vector<ns::String> parts = splits.empty() ? std::vector<ns::String>{} : splits.front();
+    const bool list = o.selection.isList();
     if (o.json) {
-        // Both lists are created up front so that the keys are there even when nothing is found.
-        // The syllables are those of the whole word, not of its parts, and are looked up for the
-        // JSON output alone.
-        json out{{"word", o.word}, {"parts", json::array()}, {"syllables", json::array()}};
-        for (const auto& part : parts) out["parts"].push_back(part.UTF8String());
-        if (const auto syllables = german->syllablesOfWord(word, u"de_DE"))
-            for (const auto& syllable : *syllables) out["syllables"].push_back(syllable.UTF8String());
-        std::cout << out.dump(2) << "\n";
-    } else {
-        for (const auto& part : parts) std::cout << part.UTF8String() << "\n";
+        json reports = json::array();
+        for (const auto& word : *words) reports.push_back(germanWordReport(*german, word));
+        // Without a list there is exactly one word, whose object is printed by itself.
+        std::cout << (list ? reports : reports.front()).dump(2) << "\n";
+        return 0;
+    }
+    // A word without a split prints no parts, and the status is still 0; in a list its line then
+    // holds the word alone.
+    for (const auto& word : *words) {
+        const auto parts = partsOfGermanWord(*german, word);
+        if (list) {
+            std::cout << shownName(word.UTF8String());
+            for (const auto& part : parts) std::cout << "\t" << part.UTF8String();
+            std::cout << "\n";
+        } else {
+            for (const auto& part : parts) std::cout << part.UTF8String() << "\n";
+        }
     }
     return 0;
 }
 
 void registerSplit(CLI::App& dict, HostContext& context) {
     auto o = std::make_shared<SplitOptions>();
-    auto* cmd = dict.add_subcommand("split", "Split a German compound into its parts, one a line");
-    cmd->add_option("WORD", o->word, "The compound")->required();
+    auto* cmd = dict.add_subcommand(
+        "split", "Split a German compound into its parts, one a line, or several compounds, one compound a line");
+    addDictWordOptions(*cmd, o->selection, "The compound, or several");
     cmd->add_option("--database", o->database, "Word database to judge the parts (default: the app's WordDB_DE.zvb)");
-    cmd->add_flag("--json", o->json, "Print the parts and the syllables as JSON");
-    cmd->callback([&context, o] { context.action = [o] { return split(*o); }; });
+    cmd->add_flag("--json", o->json, "Print the parts and the syllables as JSON (an array for several words or a list)");
+    cmd->callback([&context, o] {
+        requireDictWords(o->selection);
+        context.action = [o] { return split(*o); };
+    });
 }
 
 void registerWordDatabaseCommands(CLI::App& app, HostContext& context) {
